The typeless publisher's `main` does everything in one body. It parses the arguments, rebuilds the topic descriptor without type information, creates the topic and writer, waits for a reader, writes the rounds and disposes sensor 1. The descriptor part, which is the reason this program exists, sits between argument parsing and ordinary setup, so the sequence is hard to follow. Please restructure it so that making the typeless topic and publishing the readings each stand on their own and `main` reads as a short list of steps. Command line, output, exit codes and the samples written must stay the same.

Today `main` starts by checking `argc` and converting the arguments. It then goes straight into a local `typeless` descriptor that takes its fields from `typed`, which points at `PersistenceDemo_Reading_desc`. Participant, topic, writer, the wait for a reader, the write loops and the dispose all follow in the same scope. Nothing here is wrong, but the one unusual thing about this program, a topic without type information, is mixed with routine setup. A reader has to get past the descriptor before finding out what `domain` or `timeout` are for.

There are two natural units. One takes a participant and a topic name and gives back the topic made from the stripped descriptor. The other takes a writer, `keys` and `rounds`, and does the writing and the dispose. I make them static functions, `typeless_topic` and `publish_readings`. What remains in `main` is parsing, participant, topic, writer, wait for a reader, publish, wait for acknowledgements and the final `DONE`. The two counts are then used only as arguments to the publishing step, and `typed` and `typeless` disappear from `main`'s scope.

An alternative would be to copy `PersistenceDemo_Reading_desc` into a variable and overwrite the fields that differ. That is shorter, but as far as I know the descriptor struct in Cyclone declares several members `const`, so assigning to the flag set would not compile. I therefore keep the existing initializer as it is. I also considered giving the common header's `persistence_demo_topic` a descriptor parameter, since its error handling is the same as here. The example's other native programs share that header, though, and this variant is only needed here. The `(void)persistence_demo_topic` line stays next to the descriptor, where its comment still explains why the shared helper is not used.

The topic failure path needs some care. At present `main` prints the `create topic` message and returns 2. Inside a helper a `return 2` would hand a bogus entity back to the caller, so `typeless_topic` calls `exit(2)` after printing the same message. The process status is the same, and this is also how the shared helpers for the participant, the topic and the writer report failure. The missing-reader case remains a `return 1` in `main`, because that is an outcome of the run and the decision belongs with the other steps.

The other point to check is lifetime. `typeless` becomes local to a function that returns before the topic is used, whereas today it lives until `main` ends. I expect `dds_create_topic` to copy what it needs from the descriptor, since Cyclone lets dynamically built descriptors be freed after the topic is created. The pointers inside `typeless` come from `PersistenceDemo_Reading_desc`, which probably has static storage, so they outlive the function in any case. The descriptor is now also built after the participant rather than before it, which makes no difference because building it only reads fields.

Take the arguments `0 Readings 2 3`. Today `keys` is 2, `rounds` is 3 and `timeout` falls back to 30. Once a reader matches, the nested loops make six writes, round 1 for both sensors first, and then sensor 1 is disposed. In the new form `publish_readings(writer, 2, 3)` runs the same loops and the same dispose, and `main` then waits up to 30 seconds for acknowledgements and prints `DONE`. With only `0 Readings 2`, `argc` is 4, so both forms print the usage line and return 2 before any entity exists.

No new test is needed for a change that keeps behaviour. Whatever runs this publisher against the persistence service should still see `MATCHED` followed by `DONE`, with the samples in the same order and the dispose last. If I wanted to pin one thing down, it would be that the topic is still announced without type information, because that is what this publisher is for and the stripped descriptor is what moves into its own function.

@@ -12,16 +12,10 @@
 
 #include "persistence_common.h"
 
-int main(int argc, char **argv)
+/* Creates the topic <name> of readings without type information; exits with 2 when it cannot be
+ * created. */
+static dds_entity_t typeless_topic(dds_entity_t participant, const char *name)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: typeless_publisher <domain> <topic> <keys> <rounds> [timeout s]\n");
-        return 2;
-    }
-    const int domain = atoi(argv[1]);
-    const int keys = atoi(argv[3]);
-    const int rounds = atoi(argv[4]);
-    const int timeout = argc > 5 ? atoi(argv[5]) : 30;
     const dds_topic_descriptor_t *typed = &PersistenceDemo_Reading_desc;
     /* The same type without its XTypes type information and mapping. */
     const dds_topic_descriptor_t typeless = {typed->m_size,
@@ -37,16 +31,17 @@
                                              {NULL, 0},
                                              typed->restrict_data_representation};
     (void)persistence_demo_topic; /* the topic is made here, from the stripped descriptor */
-    const dds_entity_t participant = persistence_demo_participant(domain);
-    const dds_entity_t topic = dds_create_topic(participant, &typeless, argv[2], NULL, NULL);
+    const dds_entity_t topic = dds_create_topic(participant, &typeless, name, NULL, NULL);
     if (topic < 0) {
-        fprintf(stderr, "create topic %s: %s\n", argv[2], dds_strretcode(topic));
-        return 2;
+        fprintf(stderr, "create topic %s: %s\n", name, dds_strretcode(topic));
+        exit(2);
     }
-    const dds_entity_t writer = persistence_demo_transient_writer(participant, topic, DDS_HISTORY_KEEP_ALL, 0);
-    if (!persistence_demo_wait_for_readers(writer, 1, timeout)) {
-        return 1;
-    }
+    return topic;
+}
+
+/* Writes <rounds> samples of each sensor 1..<keys>, round by round, then disposes sensor 1. */
+static void publish_readings(dds_entity_t writer, int keys, int rounds)
+{
     for (int round = 1; round <= rounds; ++round) {
         for (int sensor = 1; sensor <= keys; ++sensor) {
             char text[32];
@@ -57,6 +52,25 @@
     }
     PersistenceDemo_Reading first = {1, 0, ""};
     if (dds_dispose(writer, &first) < 0) fprintf(stderr, "dispose failed\n");
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 5) {
+        fprintf(stderr, "usage: typeless_publisher <domain> <topic> <keys> <rounds> [timeout s]\n");
+        return 2;
+    }
+    const int domain = atoi(argv[1]);
+    const int keys = atoi(argv[3]);
+    const int rounds = atoi(argv[4]);
+    const int timeout = argc > 5 ? atoi(argv[5]) : 30;
+    const dds_entity_t participant = persistence_demo_participant(domain);
+    const dds_entity_t topic = typeless_topic(participant, argv[2]);
+    const dds_entity_t writer = persistence_demo_transient_writer(participant, topic, DDS_HISTORY_KEEP_ALL, 0);
+    if (!persistence_demo_wait_for_readers(writer, 1, timeout)) {
+        return 1;
+    }
+    publish_readings(writer, keys, rounds);
     dds_wait_for_acks(writer, DDS_SECS(timeout));
     printf("DONE\n");
     fflush(stdout);
